The action tests promise exact times whatever the frame length, yet the tests for the order of sequence and repeat callbacks, for the endless repeat and for node timers each run at a single frame length that they do not choose. A timer or repeat that drifted only with awkward frames could pass them. Run these three checks at the same frame lengths as the tests that already vary them, and keep those lengths in one place. Also check that the endless repeat is not early, and that a repeating node timer fires at its own due time.

The engine counts action and timer time in whole microseconds, and the point of that is that results do not depend on how the time is cut into frames. Two tests here already take this seriously: they loop over frames of 1/60 s, 0.007 s and 0.05 s, and each round resets the clock and sets the frame interval before anything is started.

The other tests of exact times do not. The one that builds the strings "a", "ac" and "acb", the one that counts beats, and the one that counts `once` and `repeats` create a node and start at once. They run with whatever interval the clock holds at that point. By default that is 1/60 s, but an earlier test in the same process may have left 0.05 s behind unless the fixture restores it, which still has to be checked. Either way the frame length is inherited and is not stated in the test.

The endless repeat shows why this matters. The test expects 20 beats of 0.5 s by 10.0 s. Suppose `Repeat` started each round at the end of the frame instead of at the moment the previous round finished. With frames of 0.05 s, ten frames make exactly 0.5 s, so such a bug would be invisible and the count would still be 20.

With frames of 0.007 s the same bug shows. The first beat would come after 72 frames, at 0.504 s, and each later one another 0.504 s on. The nineteenth would fall at 9.576 s and the twentieth at 10.08 s, so the count at 10.0 s would be 19. The correct engine gives 20, and the looped test tells the two apart whichever interval was left by an earlier test.

The present check at 10.0 s has a second gap: it catches a late beat but not an early one. If the twentieth beat came at 9.9 s, the count at 10.0 s would still be 20. I therefore stop the clock at 9.999999 s first and expect 19, then move the last microsecond and expect 20. The string test already probes one microsecond before its events in this way.

The node timer test needs more than a loop. It counts repeats at 0.35 s and expects 3. If each repeat waited for the end of its frame, frames of 0.007 s would put the repeats at 0.105, 0.21 and 0.315 s when each counts from the one before, and the count at 0.35 s would still be 3. Repeating that check over more frame lengths would add rounds without adding much power.

So the repeating callback also reads the clock. The scheduler promises that the clock shows each timer's own due time while the timer runs, so the first, second and third calls must read 0.1, 0.2 and 0.3 s. I compare with a tolerance of 1e-9, as the test of call functions does, because `now()` is a double made from microseconds and `0.1 * repeats` is not exact in binary. A call at 0.105 s misses by 5 ms and fails clearly.

For the sequence and repeat test the expected strings hold for any frame length, so the table can stay outside the loop while the node, the `seen` string and both actions move inside it. In a round of 0.007 s the delay of 0.1 s is made of 14 whole frames, then one of 1999 µs up to 0.099999 s, then one of 1 µs. With 0.05 s it is one whole frame, then 49999 µs, then 1 µs. Both must give an empty string just before 0.1 s and "a" at 0.1 s. Since the table now comes before the actions, its comment has to say which action calls which letter.

The last part of that test, where one long frame of 1 s runs every step, stays outside the loop. It passes its own length to `tick`, so the frame interval has no bearing on it, and its times are relative to when it starts. The clock standing at 5.0 s after the last round does it no harm, just as it does none today.

I considered a helper that takes a lambda and runs it once per frame length, trace included. It would save a few lines per test, but it would replace the loop form that the file already uses twice, and a failing `ASSERT_NE` would then leave just the lambda and not the test. A plain array of frame lengths plus a small function that prepares the clock keeps the tests reading as loops, and the two existing loops need very little change.

The array is called `kFrameLengths` and the function `startRound`. The function does the two calls that the loops repeat today, in the same order: `reset()`, then `setFrameInterval(frame)`. The reset comes first because it probably leaves the interval alone but does not say so, and setting the interval afterwards is right in either case. The values stay 1/60, 0.007 and 0.05, in that order, so the two tests that already loop check exactly what they check now.

There is one trap in sharing the clock between rounds. `reset()` drops everything that is scheduled, so a node that lived on from an earlier round would lose its timers without notice. Each looped test therefore makes its nodes inside the loop body, where they end with the round. The comment on `startRound` says this, because it is the mistake someone adding a round would most easily make. The actions must also run again after a reset, and the existing loops already depend on that in the same way.

When a round fails, the message must name its frame length, since the same line now runs three times. Every new loop opens with the same `SCOPED_TRACE` text that the call function test uses. The case table test keeps its own longer trace, because it must name the case as well, and it still starts every case from zero so that `c.seconds` works as an absolute time.

No existing expectation is dropped or loosened. The strings, the position (10, 0), the 20 beats that stay at 20 after `stopAllActions()`, the 3 repeats, and the single timer that never fires once its node is gone all stand as they were, now in three rounds each. The cost is some extra virtual time: 60 s in all for the endless repeat, which should still be quick because no frame waits on a real clock.

@@ -25,6 +25,16 @@
     // advance takes a span, so the time already gone is taken off: with the clock at 0.18,
     // runTo(0.28) advances 0.1 s. t is expected not to lie behind the clock.
     virtualClock().advance(t - virtualClock().now());
+}
+// The frame lengths that tests of exact times are repeated with. Few of those times are whole
+// multiples of 0.007 s, so with it most of what is due falls inside a frame or at the end of a
+// shortened one.
+constexpr double kFrameLengths[] = {1.0 / 60, 0.007, 0.05};
+// Puts the clock back to zero with frames of this length, so that the times a round gives to runTo
+// count from its start. The reset drops whatever is scheduled, so each round makes its own nodes.
+void startRound(double frame) {
+    virtualClock().reset();
+    virtualClock().setFrameInterval(frame);
 }
 } // namespace
 
@@ -61,13 +71,12 @@
     };
     // 0.007 s divides none of the durations, so the run up to the end cannot consist of whole
     // frames alone.
-    for (double frame : {1.0 / 60, 0.007, 0.05}) {
+    for (double frame : kFrameLengths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at frames of " + std::to_string(frame));
             // Back to zero, so that c.seconds can serve as an absolute time; the clock is shared
             // between the rounds.
-            virtualClock().reset();
-            virtualClock().setFrameInterval(frame);
+            startRound(frame);
             auto node = Node::create();
             node->setPosition(0, 1300);
             node->runAction(c.make());
@@ -83,24 +92,29 @@
 }
 
 TEST_F(ActionTest, SequenceAndRepeatCallAtExactTimesAndTimeCarriesOver) {
-    auto node = Node::create();
-    std::string seen;
-    node->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { seen += "a"; }),
-                                     MoveBy::create(0.2, {10, 0}), CallFunc::create([&] { seen += "b"; })));
-    auto pulse = node->runAction(
-        Repeat::create(Sequence::create(DelayTime::create(0.25), CallFunc::create([&] { seen += "c"; })), 3));
-    ASSERT_NE(pulse, nullptr);
-    // a comes at 0.1 and b at 0.1 + 0.2 = 0.3; c comes at 0.25, 0.5 and 0.75 and then no more, as
-    // its three rounds are used up.
+    // One action calls a at 0.1 and b at 0.1 + 0.2 = 0.3; the other calls c at 0.25, 0.5 and 0.75
+    // and then no more, as its three rounds are used up.
     const std::pair<double, const char*> expected[] = {
         {0.099999, ""}, {0.1, "a"},    {0.249999, "a"}, {0.25, "ac"},   {0.299999, "ac"},
         {0.3, "acb"},   {0.5, "acbc"}, {0.75, "acbcc"}, {5.0, "acbcc"},
     };
-    for (const auto& [t, text] : expected) {
-        runTo(t);
-        EXPECT_EQ(seen, text) << "at " << t;
-    }
-    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frame));
+        startRound(frame);
+        auto node = Node::create();
+        std::string seen;
+        node->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { seen += "a"; }),
+                                         MoveBy::create(0.2, {10, 0}),
+                                         CallFunc::create([&] { seen += "b"; })));
+        auto pulse = node->runAction(Repeat::create(
+            Sequence::create(DelayTime::create(0.25), CallFunc::create([&] { seen += "c"; })), 3));
+        ASSERT_NE(pulse, nullptr);
+        for (const auto& [t, text] : expected) {
+            runTo(t);
+            EXPECT_EQ(seen, text) << "at " << t;
+        }
+        EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    }
 
     // One long frame runs every step that falls in it, in order.
     auto other = Node::create();
@@ -114,10 +128,9 @@
 }
 
 TEST_F(ActionTest, WhatACallFunctionStartsCountsFromTheMomentItRan) {
-    for (double frame : {1.0 / 60, 0.007, 0.05}) {
-        SCOPED_TRACE("frames of " + std::to_string(frame));
-        virtualClock().reset();
-        virtualClock().setFrameInterval(frame);
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frame));
+        startRound(frame);
         auto tile = Node::create();
         Node* raw = tile.get();
         double landed = -1, timer = -1;
@@ -143,16 +156,24 @@
 }
 
 TEST_F(ActionTest, RepeatForeverRunsUntilStopped) {
-    auto node = Node::create();
-    int beats = 0;
-    node->runAction(
-        RepeatForever::create(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { ++beats; }))));
-    // A beat each 0.5 s makes 20 in 10 s, the one due at exactly 10.0 included.
-    runTo(10.0);
-    EXPECT_EQ(beats, 20);
-    node->stopAllActions();
-    runTo(20.0);
-    EXPECT_EQ(beats, 20);
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frame));
+        startRound(frame);
+        auto node = Node::create();
+        int beats = 0;
+        node->runAction(RepeatForever::create(
+            Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { ++beats; }))));
+        // A beat each 0.5 s makes 20 in 10 s, the one due at exactly 10.0 included. If each beat
+        // counted from the end of the frame it fell in, frames of 0.007 s would make it 0.504 s
+        // long and leave the count at 10.0 one short.
+        runTo(9.999999);
+        EXPECT_EQ(beats, 19);
+        runTo(10.0);
+        EXPECT_EQ(beats, 20);
+        node->stopAllActions();
+        runTo(20.0);
+        EXPECT_EQ(beats, 20);
+    }
 }
 
 TEST_F(ActionTest, StopByTagRedirectsAMovingNodeInsteadOfMovingItTwice) {
@@ -209,18 +230,29 @@
 }
 
 TEST_F(ActionTest, NodeTimersEndWithTheNode) {
-    auto node = Node::create();
-    int once = 0, repeats = 0;
-    node->scheduleOnce([&] { ++once; }, 0.5);
-    node->schedule([&] { ++repeats; }, 0.1);
-    // Repeats fall at 0.1, 0.2 and 0.3 s; the single timer, due at 0.5 s, is still waiting when
-    // the node goes.
-    runTo(0.35);
-    EXPECT_EQ(repeats, 3);
-    node.reset();
-    runTo(2.0);
-    EXPECT_EQ(once, 0);
-    EXPECT_EQ(repeats, 3);
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frame));
+        startRound(frame);
+        auto node = Node::create();
+        int once = 0, repeats = 0;
+        node->scheduleOnce([&] { ++once; }, 0.5);
+        // The count at 0.35 s would be 3 even if each repeat waited for the end of its frame, so
+        // the callback checks the clock as well.
+        node->schedule(
+            [&] {
+                ++repeats;
+                EXPECT_NEAR(virtualClock().now(), 0.1 * repeats, 1e-9);
+            },
+            0.1);
+        // Repeats fall at 0.1, 0.2 and 0.3 s; the single timer, due at 0.5 s, is still waiting
+        // when the node goes.
+        runTo(0.35);
+        EXPECT_EQ(repeats, 3);
+        node.reset();
+        runTo(2.0);
+        EXPECT_EQ(once, 0);
+        EXPECT_EQ(repeats, 3);
+    }
 }
 
 TEST_F(ActionTest, ReparentingKeepsActionsTimersAndListeners) {
